When something goes wrong on the editor's X11 connection, nothing says so. Protocol errors raised outside a trap are dropped, a lost server connection only sets a flag, a display that cannot be opened yields a bare null, and missing smooth scrolling gives no reason. Someone with a blank or frozen editor has nothing to go on.

Report these four situations on stderr with enough detail to tell them apart and trace them. A protocol error that keeps repeating must not flood the host's output. Trapped errors stay silent, and results stay as they are.

The handlers here are built so that no Xlib error ends the host's process, and they pay for that with silence. In onError, an error on one of our displays is stored in trapped_ only while trapping_ is set and trapped_ is still 0. In every other case the function returns 0 and the event is gone. That event holds the error code, the request that caused it and the resource it named, which is what someone needs to find the faulty call.

The other three situations lose information in the same way. onIOError sets broken_ and returns, so the view stops working without a word. open() returns nullptr when XOpenDisplay fails, without saying which display it tried. The input extension check leaves xiOpcode_ at its default of -1, and the caller cannot tell whether the extension is absent, the version query failed or the version is too low.

I write to stderr with std::fprintf. This code lives in a host's process, and Xlib's own default handlers also use stderr, so that is where people look for X errors. Returning richer error values would alter the class's interface and still leave each caller to print them. Each line starts with "zk:", so it can be told apart from the host's output.

In onError I split the condition on trapping_. With a trap active, the first code is kept exactly as today and nothing is printed, because the caller gets that code from untrap() and may well expect a failure. X11PanelView calls trap() and untrap() in this way and reads the returned code. Without a trap, the error goes to the new report. Errors on displays that are not ours still reach previousHandler untouched. The report runs inside an Xlib error handler, where sending a request on the display is forbidden. XGetErrorText only looks up a message, so it is safe to call there.

Take an untrapped BadWindow, code 3, from request 12. Today onError returns 0 and leaves no trace. With the change it still returns 0, but stderr shows error 3 with its text, request 12.0, the window id in hexadecimal and the serial number. The same error inside a trap still sets trapped_ to 3 and prints nothing. A request repeated on every redraw could produce such errors endlessly, so I stop after 20 reports per process and print one closing line that says so. The count covers the process and not a connection, because the host's stderr is shared by all views. It needs no lock, since the state beside it is already limited to the main thread.

For a broken connection I print the display name and the number of requests sent. DisplayString and NextRequest only read fields of the Display, so they are usable although the server is gone. I check broken_ first, so a second call for the same connection adds no second line. For a failed open, XDisplayName(nullptr) gives the name Xlib tried, and an unset DISPLAY appears as an empty pair of quotes.

The extension check needs care with its values. major and minor start at 2 and 2, the version we ask for, so printing them after a failed XIQueryVersion could claim 2.2 when nothing was agreed. I therefore handle the failed query separately and print the numbers only when it succeeds. A server that answers 2.0 fails the present condition and silently leaves -1. It still leaves -1 afterwards, but the message names 2.0 and the 2.1 that is needed. An answer of 2.2 sets the opcode as before and prints nothing. A refused query probably also passes through onError as a protocol error, so two lines may appear for it, which I accept.

A test should pin down that open() with an unreachable DISPLAY still returns null and names that display on stderr. Against a real server, an invalid request outside a trap should print one line, the same request inside a trap should print none and still return its code, and more than 20 untrapped errors should end with the closing line. The comment that calls untrapped errors ignored becomes false, so I correct it as well.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,26 +20,52 @@
 bool handlerInstalled = false;
 std::vector<X11Connection*> connections; // main thread only
 
+// A request that fails on every redraw must not flood the host's stderr.
+constexpr int kMaxReportedErrors = 20;
+int reportedErrors = 0; // of the whole process; main thread only
+
+// Runs inside Xlib's error handler, so it must not send requests: XGetErrorText sends none.
+void reportProtocolError(Display* dpy, const XErrorEvent& e) {
+    if (reportedErrors >= kMaxReportedErrors) return;
+    ++reportedErrors;
+    char text[128] = "";
+    XGetErrorText(dpy, e.error_code, text, sizeof text);
+    std::fprintf(stderr, "zk: X11 error %d, %s: request %d.%d, resource 0x%lx, serial %lu\n",
+                 e.error_code, text, e.request_code, e.minor_code, e.resourceid, e.serial);
+    if (reportedErrors == kMaxReportedErrors)
+        std::fputs("zk: further X11 errors are not reported\n", stderr);
+}
+
 } // namespace
 
 int X11Connection::onError(_XDisplay* dpy, void* event) {
     for (X11Connection* c : connections) {
         if (c->dpy_ != dpy) continue;
-        if (c->trapping_ && c->trapped_ == 0)
-            c->trapped_ = static_cast<XErrorEvent*>(event)->error_code;
-        return 0; // ours: recorded (when trapped) and otherwise ignored
+        const auto* e = static_cast<XErrorEvent*>(event);
+        if (!c->trapping_)
+            reportProtocolError(dpy, *e);
+        else if (c->trapped_ == 0)
+            c->trapped_ = e->error_code;
+        return 0; // ours: the first is recorded when trapped; reported when not
     }
     return previousHandler ? previousHandler(dpy, static_cast<XErrorEvent*>(event)) : 0;
 }
 
-void X11Connection::onIOError(_XDisplay*, void* self) {
+void X11Connection::onIOError(_XDisplay* dpy, void* self) {
     // Returning here instead of exiting leaves the display unusable but the process alive.
-    static_cast<X11Connection*>(self)->broken_ = true;
+    auto* c = static_cast<X11Connection*>(self);
+    if (!c->broken_)
+        std::fprintf(stderr, "zk: lost the connection to X display \"%s\" after %lu requests\n",
+                     DisplayString(dpy), NextRequest(dpy) - 1);
+    c->broken_ = true;
 }
 
 std::unique_ptr<X11Connection> X11Connection::open() {
     Display* dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) return nullptr;
+    if (dpy == nullptr) {
+        std::fprintf(stderr, "zk: cannot open X display \"%s\"\n", XDisplayName(nullptr));
+        return nullptr;
+    }
     std::unique_ptr<X11Connection> c(new X11Connection);
     c->dpy_ = dpy;
     if (!handlerInstalled) {
@@ -59,8 +86,15 @@
     int opcode = 0, event = 0, error = 0;
     if (XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error)) {
         int major = 2, minor = 2;
-        if (XIQueryVersion(dpy, &major, &minor) == Success && (major > 2 || minor >= 1))
+        if (XIQueryVersion(dpy, &major, &minor) != Success)
+            std::fputs("zk: no smooth scrolling: the XInput version query failed\n", stderr);
+        else if (major > 2 || minor >= 1)
             c->xiOpcode_ = opcode;
+        else
+            std::fprintf(stderr, "zk: no smooth scrolling: XInput is %d.%d, 2.1 is needed\n",
+                         major, minor);
+    } else {
+        std::fputs("zk: no smooth scrolling: the X server lacks XInputExtension\n", stderr);
     }
     c->wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     c->wmDeleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
